In the KDE backend tests, the fake plasmashell's start and shutdown are harder to follow than they need to be. The constructor learns of one yes-or-no answer through a mutex, a condition variable and a three-valued state. The GLib objects that the destructor uses are created and released by the peer's own thread, so when the bus name is not won, they may be gone before the destructor reaches them. Please simplify this so that the answer is passed over once and GLib objects have clear owners. What the peer does on the bus, and what the tests check, must stay the same.

RecordingPlasmaShell has two jobs that involve both threads: telling the constructing thread whether the bus name was won, and stopping the peer thread at the end. Each job takes more machinery than it needs. This is a refactor of those two jobs, so the calls the peer makes on the bus, their order and the answers it sends have to stay as they are.

The first job is a single boolean. Run computes owned, locks m_mutex, turns the boolean into State::Owned or State::Failed, unlocks and notifies m_ready. The constructor waits with a predicate that compares m_state with State::Starting, and Owned() locks the mutex again to compare m_state with State::Owned. The value Starting exists only so that the predicate can tell "no answer yet" from an answer. One boolean therefore needs an enum, a condition variable, a predicate and a comment explaining why the predicate is necessary.

The second job has an ownership problem. Run creates m_context and m_loop and releases both as its last steps, but the destructor also uses them, because it passes m_context to g_main_context_invoke and m_loop as the callback's data. When the name is won this works in practice, since Run stays in g_main_loop_run until the destructor's callback quits the loop. When the name is not won, Run skips the loop and goes straight to its cleanup, so the context may already be released when the destructor reaches for it. The test that should simply report that the peer does not own the name could then crash instead.

For the answer, std::promise<bool> with its std::future<bool> is the standard type that fits. It carries one value from one thread to another, get() blocks until the value is there, and a value set before get() is called is not lost. That last property is what the predicate is there for today. The constructor stores the result in a plain bool m_owned. The peer thread does not touch that member, so Owned() can return it without taking the mutex.

I move the promise into the thread instead of letting Run use one that lives on the constructor's stack. With a reference, the constructor could return and destroy the promise while set_value is still finishing on the other thread. Passing it to Run by value avoids that question, because the promise then lives until Run returns.

An alternative is to keep the mutex and condition variable and only replace the enum with std::optional<bool>. That would drop the three names but keep the wait, the predicate and the notification, which are the harder part to read. The mutex itself has to stay in any case, because m_script is written on the peer's thread and read through Script() on the test's thread.

For the context and the loop, I make them members that own what they hold and are initialized before the constructor body starts the thread. Both threads can then use them from the moment the thread exists. Their release happens when the members are destroyed, which comes after m_thread.join() in the destructor body. So the destructor's g_main_context_invoke always gets a live context, whether or not Run entered the loop. m_loop is declared after m_context because its initializer needs the context.

The project's glib_ptr.h already pairs GLib types with deleters for unique_ptr, but it has none for GMainContext, GMainLoop or GDBusNodeInfo. I follow the same pattern with three small deleters in the anonymous namespace here, as these types are probably needed by this peer only. GDBusNodeInfo belongs in the group because Run releases it by hand in the same closing sequence. With an owner for it, info is released when Run returns, which is still after the object is unregistered and the connection is closed.

Two things have to remain in Run. The context must still be pushed as the thread default on the peer's thread, because GDBus delivers calls to the context that is the thread's default at registration, and the matching pop must run on that same thread. I also keep stopping the loop through g_main_context_invoke and do not call g_main_loop_quit directly from the destructor. A very short-lived peer could be destroyed before its thread has entered g_main_loop_run, and a direct quit at that point would have no effect on the run that follows, whereas the queued callback is dispatched once the loop runs.

Take the case where the bus answers 1 to RequestName. Today owned is true, m_state becomes State::Owned, the constructor wakes and Owned() returns true. With the new lines set_value(true) is called, get() returns true, m_owned is true and Owned() returns true, and Run enters the loop as before. If another process holds the name, the bus answers 3. Today that gives State::Failed and Owned() is false; with the new lines set_value(false) leads to m_owned being false. The visible result is the same, but in this second case the context and the loop now outlive the thread.

The other failures, such as a missing bus connection or a registration that returns 0, leave owned at false and take that same route. Run still reaches set_value exactly once on every path, so the constructor cannot be left waiting for an answer. The comment that says both cases end in State::Failed has to change with the enum, as does the constructor's comment about which members the thread needs.

I see no need for a new test. The value that matters to the tests is Owned(), and they probably assert it right after constructing a peer, which pins down the handover of a won name. The case where the name is lost would need a second owner on the bus, and it would test this helper more than the backend, so I leave the existing checks exactly as they are.

@@ -9,7 +9,7 @@
 #include "core/platform/desktops/wallpaper_backend.h"
 #include "core/platform/system/glib_ptr.h"
 
-#include <condition_variable>
+#include <future>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -27,6 +27,23 @@
                               "<arg type='s' direction='out'/></method>"
                               "</interface></node>";
 
+// Owners for the GLib types the peer needs and glib_ptr.h does not cover.
+struct GMainContextDeleter
+{
+    void operator()(GMainContext* c) const { g_main_context_unref(c); }
+};
+struct GMainLoopDeleter
+{
+    void operator()(GMainLoop* l) const { g_main_loop_unref(l); }
+};
+struct GDBusNodeInfoDeleter
+{
+    void operator()(GDBusNodeInfo* i) const { g_dbus_node_info_unref(i); }
+};
+using GMainContextPtr = std::unique_ptr<GMainContext, GMainContextDeleter>;
+using GMainLoopPtr = std::unique_ptr<GMainLoop, GMainLoopDeleter>;
+using GDBusNodeInfoPtr = std::unique_ptr<GDBusNodeInfo, GDBusNodeInfoDeleter>;
+
 class RecordingPlasmaShell
 {
   public:
@@ -35,35 +52,30 @@
     explicit RecordingPlasmaShell(bool failScripts, std::string printed = "zelk-desktops-set:1\n")
         : m_fail(failScripts), m_printed(std::move(printed))
     {
-        // Started in the body, not in the initializer list: Run uses the mutex, the condition
-        // variable and m_state, which are declared after m_thread and so would not be constructed
-        // yet.
-        m_thread = std::thread([this] { Run(); });
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate also covers a thread that finished its setup before this wait began, when
-        // its notification would otherwise be missed.
-        m_ready.wait(lock, [this] { return m_state != State::Starting; });
+        std::promise<bool> ready;
+        std::future<bool> owned = ready.get_future();
+        // Started in the body, not in the initializer list: the thread uses the mutex, the context
+        // and the loop, which are declared after m_thread and so would not be constructed yet.
+        m_thread = std::thread(&RecordingPlasmaShell::Run, this, std::move(ready));
+        // Blocks until Run has answered; an answer given before this call is not missed.
+        m_owned = owned.get();
     }
     ~RecordingPlasmaShell()
     {
         g_main_context_invoke(
-            m_context,
+            m_context.get(),
             [](gpointer loop) -> gboolean
             {
                 g_main_loop_quit(static_cast<GMainLoop*>(loop));
                 return G_SOURCE_REMOVE;
             },
-            m_loop);
+            m_loop.get());
         // Run and OnCall work on this object's members, so the thread must end before they are
         // destroyed. Run closes the connection on its way out, which gives the bus name back for
         // the next peer.
         m_thread.join();
     }
-    bool Owned()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_state == State::Owned;
-    }
+    bool Owned() const { return m_owned; }
     std::string Script()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,21 +83,12 @@
     }
 
   private:
-    enum class State
-    {
-        Starting,
-        Owned,
-        Failed
-    };
-
-    void Run()
-    {
-        m_context = g_main_context_new();
+    void Run(std::promise<bool> ready)
+    {
         // GDBus delivers calls to the context that is the thread's default at registration.
         // Without this push, OnCall would be queued on the global context, which m_loop does not
         // run.
-        g_main_context_push_thread_default(m_context);
-        m_loop = g_main_loop_new(m_context, FALSE);
+        g_main_context_push_thread_default(m_context.get());
         // A connection of its own, as plasmashell is another process.
         GErrorGuard err;
         GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
@@ -94,7 +97,7 @@
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &err.error));
-        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+        GDBusNodeInfoPtr info(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
         static const GDBusInterfaceVTable vtable = {
             &RecordingPlasmaShell::OnCall, nullptr, nullptr, {}};
         // Registered before the name is requested, so that whoever sees the name on the bus also
@@ -111,29 +114,21 @@
                 "RequestName", g_variant_new("(su)", "org.kde.plasmashell", 4u /* do not queue */),
                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr));
             // Stays 0 when the call fails. If another process holds the name the bus answers 3, as
-            // the request forbids queueing, so both cases end in State::Failed.
+            // the request forbids queueing, so both cases leave owned false.
             guint32 answer = 0;
             if (reply)
                 g_variant_get(reply.get(), "(u)", &answer);
             owned = answer == 1; // primary owner
         }
-        {
-            // m_context and m_loop are set before this lock is taken, so the constructing thread
-            // sees them once it has read the new state.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_state = owned ? State::Owned : State::Failed;
-        }
-        m_ready.notify_all();
+        // Lets the constructor go on, whether the name was won or not.
+        ready.set_value(owned);
         if (owned)
-            g_main_loop_run(m_loop);
+            g_main_loop_run(m_loop.get());
         if (object)
             g_dbus_connection_unregister_object(bus.get(), object);
         if (bus)
             g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-        g_dbus_node_info_unref(info);
-        g_main_loop_unref(m_loop);
-        g_main_context_pop_thread_default(m_context);
-        g_main_context_unref(m_context);
+        g_main_context_pop_thread_default(m_context.get());
     }
 
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -165,11 +160,13 @@
     std::string m_printed;
     std::thread m_thread;
     std::mutex m_mutex;
-    std::condition_variable m_ready;
-    State m_state = State::Starting;
+    // Set by the constructor from Run's answer and not used by the thread, so it needs no lock.
+    bool m_owned = false;
     std::string m_script;
-    GMainContext* m_context = nullptr;
-    GMainLoop* m_loop = nullptr;
+    // Made before the thread starts and released after it was joined, so both threads may use them
+    // in between. The loop comes second because it is made from the context.
+    GMainContextPtr m_context{g_main_context_new()};
+    GMainLoopPtr m_loop{g_main_loop_new(m_context.get(), FALSE)};
 };
 } // namespace
 
